The simulated ad tests drive the primary network directly, but they touch the fallback network only through its settings. Nothing here checks that the fallback network answers in a later frame, that its first loads go unfilled when so configured, that a failed initialisation is reported, or that a shown ad reports its start and its completion. Please cover those cases by talking to the fallback network itself. Also check that the settings parser refuses bad fallback values and leaves the fallback fill rate as it was. The game relies on this network when the primary has no ad.

The simulated side has two networks, and they answer in different ways. The primary network takes a callback per request, which is why the existing check can count calls in a local `answers` integer: it expects 0 straight after the request and 1 after `engine.runFrames(2)`. The fallback network takes a `FallbackListener` instead, and each result arrives as a different virtual call on it. A check written around one callback does not carry over, so the fallback network needs its own means of observation.

That matters because the ad manager uses the fallback network when the primary one has nothing to show, for rewarded ads as well as interstitials. If the simulated fallback answered inside the call, or reported a show twice, tests of the manager would probably fail in a confusing place. A direct test points at the network itself.

I first need a listener that remembers what it was told. `FallbackListener` has eight pure virtual functions, so a test class has to implement all of them whichever ones a given test cares about. One flag or counter per function would work, but then each test would have to check that seven other counters are still zero. I prefer one ordered list of short texts, such as `initialised` or `loaded Interstitial_Android`, because a single comparison then pins the order, the number and the placement of the answers.

Reading the list should also empty it. `RecordingListener::take()` returns what has arrived since the previous call and starts afresh, so each step of a test compares only its own answers. A duplicate answer makes the list longer and fails the comparison, and an answer that comes late turns up in the next `take()`. The `Answers` alias keeps the expected values short.

The other option would be to go through the manager, using `make(s)` as the full-screen test does, and to look at its log. That would mix the manager's retries and its choice between networks into a question about the network alone. Talking to `host->fallback` keeps the subject narrow, just as the present checks talk to `host->primary`.

The rule about later frames is the natural first case. With the existing host I check that `isInitialized()` is false, call `initialize`, and expect an empty list before any frame runs. After two frames the list must be exactly `initialised`, and `isInitialized()` must be true. The same pattern follows for a load: empty at once, then `loaded Interstitial_Android`. I reuse the two-frame wait that already stands beside the primary's check, so both networks are held to the same measure.

Two further tests need a started fallback network under particular settings, and so does the show test. A small helper, `startFallback`, installs the networks, initialises the fallback one and runs two frames. It leaves the answer with the listener and asserts nothing about it, because one of its callers wants the start to fail.

For `fallbackUnfilledFirst` I set the value to 2 and leave `fallbackFill` at its default of 1.0. The count is then the only reason for a load to fail. Three loads of the same placement must give `load failed Interstitial_Android` twice and `loaded Interstitial_Android` on the third. The third load is the important one: without it, a network that never fills anything would pass. The parser test alone does not show any of this, since it deals with the stored settings and the messages for bad text, not with what a network does with a number.

For `fallbackInitFails` the expected list is the single entry `initialisation failed`, and `isInitialized()` must stay false. If the network reported both a failure and a completion, the list would have two entries and the comparison would fail. I do not compare the error text that comes with the failure, because the interface does not promise any wording and the test should not invent one.

The show test is about timing, so its numbers need some room. It uses `closeAfter = 3` and the default `rewardAfter` of 2.0 seconds. The ad therefore stays open longer than the reward requires and then closes by itself. Right after `show` the list must be empty. After 1 second it must hold only `started Rewarded_Android`, because the ad is not yet due to close. After 3 more seconds, 4 in all, the closing time has passed with almost a second to spare, and the list must be `completed Rewarded_Android`.

In that last step the listener distinguishes `FallbackShowCompletion::Completed` from every other state, which it records as `not completed`. The manager has to pay out a reward on the strength of this value, so a bare "it ended" would be too weak. I use the placement name that the manager has as its default for rewarded ads, since the simulated network may well tell the kinds of placement apart by name; that is an inference, and the manager's own default is the safe choice either way.

The parser's table of bad texts already refuses a `fallbackUnfilledFirst` of -2. I put the other fallback keys next to it: `fallbackFill` of 1.5, which lies outside the 0..1 range, and `fallbackInitFails` given as the number 1 where a boolean belongs. The expected messages follow the form of the neighbouring entries, so the first one gives `bad value for "fallbackFill"`.

The third new text is `{"fallbackFill": 0.5, "fallbackSupported": 1}`. It starts with a valid value and then meets a bad one. Today the loop checks only that `t.fill` is still 1.0, and this input never mentions `fill`, so a parser that had already written 0.5 into `t.fallbackFill` would go unnoticed. With a check on `t.fallbackFill` as well, such a parser leaves 0.5 where 1.0 is expected and the test fails. A parser that keeps its promise returns false, gives `bad value for "fallbackSupported"` and leaves 1.0.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The listener uses `std::exchange`, `std::vector`, `std::string` and `std::shared_ptr`, so I include the matching standard headers directly and do not lean on the fixture for them. The network holds its listener weakly, so each test keeps its own `shared_ptr` in a local variable until the test ends; a temporary would be gone before the first frame, and the list would simply stay empty.

@@ -1,12 +1,59 @@
 // The simulated networks themselves: their settings, when they answer, and their test ads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads_fixture.h"
 
 namespace kk {
 namespace {
 
 using test::AdsTest;
+
+using Answers = std::vector<std::string>;
+
+/// Writes down each answer of the fallback network, with its placement where it has one.
+class RecordingListener : public FallbackListener {
+  public:
+    /// The answers since the last call, oldest first.
+    Answers take() { return std::exchange(answers_, {}); }
+
+    void OnInitializationComplete() override { answers_.push_back("initialised"); }
+    void OnInitializationFailed(const std::string&, const std::string&) override {
+        answers_.push_back("initialisation failed");
+    }
+    void OnFallbackAdLoaded(const std::string& p) override { answers_.push_back("loaded " + p); }
+    void OnFallbackAdFailedToLoad(const std::string& p, const std::string&,
+                                  const std::string&) override {
+        answers_.push_back("load failed " + p);
+    }
+    void OnFallbackShowStart(const std::string& p) override { answers_.push_back("started " + p); }
+    void OnFallbackShowClick(const std::string& p) override { answers_.push_back("clicked " + p); }
+    void OnFallbackShowFailure(const std::string& p, const std::string&,
+                               const std::string&) override {
+        answers_.push_back("show failed " + p);
+    }
+    void OnFallbackShowComplete(const std::string& p, FallbackShowCompletion state) override {
+        const bool completed = state == FallbackShowCompletion::Completed;
+        answers_.push_back((completed ? "completed " : "not completed ") + p);
+    }
+
+  private:
+    Answers answers_;
+};
+
+/// Installs the networks with `s` and starts the fallback one; its answer is left in `listener`.
+FallbackAdNetwork& startFallback(Engine& engine, const SimulatedAdSettings& s,
+                                 const std::shared_ptr<RecordingListener>& listener) {
+    installSimulatedAds(engine, s);
+    FallbackAdNetwork& fallback = *AdNetworkHost::find(engine)->fallback;
+    fallback.initialize("game", /*testMode=*/true, listener);
+    engine.runFrames(2);
+    return fallback;
+}
 
 // Values such as 0.25 and 1.5 have exact binary forms, so the checks below can compare doubles
 // with EXPECT_EQ and need no tolerance.
@@ -47,6 +94,10 @@
           Bad{"{\"fill\": \"all\"}", "bad value for \"fill\""},
           Bad{"{\"loadDelay\": -1}", "bad value for \"loadDelay\""},
           Bad{"{\"fallbackUnfilledFirst\": -2}", "bad value for \"fallbackUnfilledFirst\""},
+          Bad{"{\"fallbackFill\": 1.5}", "bad value for \"fallbackFill\""},
+          Bad{"{\"fallbackInitFails\": 1}", "bad value for \"fallbackInitFails\""},
+          Bad{"{\"fallbackFill\": 0.5, \"fallbackSupported\": 1}",
+              "bad value for \"fallbackSupported\""},
           Bad{"{\"closeAfter\": \"soon\"}", "bad value for \"closeAfter\""},
           Bad{"{\"consent\": \"maybe\"}", "bad value for \"consent\""},
           Bad{"{\"failShow\": 1}", "bad value for \"failShow\""},
@@ -60,6 +111,8 @@
         // unknown key is met, yet t.fill must still be 1.0. A parser that wrote straight into its
         // output would fail here.
         EXPECT_EQ(t.fill, 1.0) << b.text;  // left as it was
+        // The "fallbackSupported" case does the same for this one.
+        EXPECT_EQ(t.fallbackFill, 1.0) << b.text;
     }
 }
 
@@ -86,6 +139,19 @@
     EXPECT_EQ(answers, 0);
     engine.runFrames(2);
     EXPECT_EQ(answers, 1);
+
+    // The fallback network keeps the same rule towards its listener.
+    auto listener = std::make_shared<RecordingListener>();
+    EXPECT_FALSE(host->fallback->isInitialized());
+    host->fallback->initialize("game", /*testMode=*/true, listener);
+    EXPECT_EQ(listener->take(), Answers{});
+    engine.runFrames(2);
+    EXPECT_EQ(listener->take(), Answers{"initialised"});
+    EXPECT_TRUE(host->fallback->isInitialized());
+    host->fallback->load("Interstitial_Android", {}, listener);
+    EXPECT_EQ(listener->take(), Answers{});
+    engine.runFrames(2);
+    EXPECT_EQ(listener->take(), Answers{"loaded Interstitial_Android"});
 }
 
 TEST_F(AdsTest, OfflineOrBeforeStartingEveryLoadFailsWithTheReason) {
@@ -117,6 +183,30 @@
     EXPECT_EQ(load(), "filled");
 }
 
+// fallbackFill stays at 1.0, so the count alone can leave a load unfilled.
+TEST_F(AdsTest, TheFallbackNetworksFirstLoadsGoUnfilledWhenSetTo) {
+    SimulatedAdSettings s = settings(0);
+    s.fallbackUnfilledFirst = 2;
+    auto listener = std::make_shared<RecordingListener>();
+    FallbackAdNetwork& fallback = startFallback(engine, s, listener);
+    EXPECT_EQ(listener->take(), Answers{"initialised"});
+    for (const char* answer : {"load failed Interstitial_Android",
+                               "load failed Interstitial_Android", "loaded Interstitial_Android"}) {
+        fallback.load("Interstitial_Android", {}, listener);
+        engine.runFrames(2);
+        EXPECT_EQ(listener->take(), Answers{answer});
+    }
+}
+
+TEST_F(AdsTest, AFallbackNetworkSetToFailItsStartSaysSoAndStaysUninitialised) {
+    SimulatedAdSettings s = settings(0);
+    s.fallbackInitFails = true;
+    auto listener = std::make_shared<RecordingListener>();
+    FallbackAdNetwork& fallback = startFallback(engine, s, listener);
+    EXPECT_EQ(listener->take(), Answers{"initialisation failed"});
+    EXPECT_FALSE(fallback.isInitialized());
+}
+
 TEST_F(AdsTest, OneFullScreenAdAtATimeClosingByItselfOnlyWhenSetTo) {
     SimulatedAdSettings s = settings();
     s.closeAfter = 3;
@@ -142,6 +232,22 @@
     EXPECT_EQ(count("Interstitial ad1 full screen content closed."), 1);
     // An ad already shown cannot be shown again.
     EXPECT_FALSE(first->canShowAd());
+}
+
+TEST_F(AdsTest, AFallbackAdReportsItsStartAndThenItsCompletionOnce) {
+    SimulatedAdSettings s = settings(0);
+    s.closeAfter = 3;  // longer than rewardAfter, so the ad is watched for long enough
+    auto listener = std::make_shared<RecordingListener>();
+    FallbackAdNetwork& fallback = startFallback(engine, s, listener);
+    fallback.load("Rewarded_Android", {}, listener);
+    engine.runFrames(2);
+    EXPECT_EQ(listener->take(), (Answers{"initialised", "loaded Rewarded_Android"}));
+    fallback.show("Rewarded_Android", listener);
+    EXPECT_EQ(listener->take(), Answers{});
+    seconds(1);
+    EXPECT_EQ(listener->take(), Answers{"started Rewarded_Android"});
+    seconds(3);
+    EXPECT_EQ(listener->take(), Answers{"completed Rewarded_Android"});
 }
 
 TEST_F(AdsTest, ATestAdWaitsForItsCloseControlWhenSetToNever) {
